In the elevation palette, the colour editor accepts any threshold text without comment. When OK meets text that is no number, or a height beyond 16 bits, it silently keeps the old threshold. A height lower than the one above it also goes unnoticed.

Show such a threshold in red while the user edits, with a tool tip giving the reason, and return the box to normal once the value is right. Equal neighbouring heights are fine. When "Bewaar" refuses a threshold that is no number, put the focus on that box after the message. OK must keep working as it does now, and the other modes stay unmarked.

The Change handler that the constructor gives each Text1 box only calls Text1_Change(i). Nothing in that handler judges whether the text is usable. The boxes are editable when mode_ is 0, because ShowValues enables them on exactly that condition, so the elevation palette is the one place where a user can type a bad threshold and get no reaction from the dialog.

The consequence appears at OK. Command2_Click passes Choice() to render::ApplyColorEditor and then unloads the form. The contract of ApplyColorEditor says that a text which is no number, or is beyond 16 bits, leaves its threshold as it was. The dialog therefore closes as if everything were accepted, and the user finds out later, from the colours, that one height never changed. "Bewaar" is better, since it reports a threshold that is no number, but the user must still find the box.

I could make OK refuse to close and show a message. I reject that, because leaving the old threshold in place is documented behaviour of ApplyColorEditor, and code that drives the form may well rely on OK always unloading it. A mark during editing gives the information earlier and takes nothing away. Command2_Click keeps its two statements, and only its comment needs to say that a marked threshold does not stop it.

The next question is how to decide whether a text is a number. The texts are in the user's number format, so parsing them with std::stod would disagree with the rest of the program wherever the decimal separator is a comma. render::ColorEditorFileContent already turns threshold texts into doubles and gives an error when one is no number. I can fill all eleven steps of a fresh ColorEditorChoice with the one text. An empty error then means the text is a number, and steps[0] holds its value.

That reading is the one "Bewaar" uses. OK goes through ApplyColorEditor, which probably interprets numbers the same way, since both take the same texts from Choice(). That agreement is worth confirming with a test on the colour editor functions. If they differed for some exotic input, the mark would be slightly off for that input, but nothing would be stored differently from today.

Thresholds end up as whole 16-bit heights, so I round the value with std::nearbyint before judging it. The range check then accepts -32768 to 32767 and is written so that a value which is not comparable also fails it. Rounding matters for the order check too: 100.4 followed by 100.2 looks descending as typed, but both are the height 100, so it should not be marked.

For the order, I compare a box only with the one directly above it, and I mark it only when it is strictly lower. Equal heights must stay clean because the relative scale produces eleven whole heights between minx and maxx, and on nearly flat terrain some of those coincide. Marking the program's own proposal as a mistake would be wrong. If the box above is itself unusable, it gives no basis for a comparison, so the lower box is then judged on its own text alone.

Take the absolute scale, whose thresholds are 1, 100, 200 and so on up to 1000. If the user types 40000 in Text1[10], the present handler calls Text1_Change(10) and the dialog shows nothing unusual, yet OK leaves the old threshold in place. With the new handler, StepHeight gives 40000, FitsStep rejects it because it exceeds 32767, and the box turns red with a tool tip that names the range.

Now suppose the user sets Text1[2] from 200 to 2000 on the same scale. That box is higher than the 100 above it, so it is fine itself, but Text1[3] still holds 300 and is now too low. A handler that checked only the changed box would miss this. A change of box i can affect the verdict on box i and box i + 1 and no other, so the handler marks those two, and it skips the second when i is 10, the last index.

Changes made by code need no separate treatment. The TextBox contract says that assigning the text raises Change on every assignment, even with the same text. Opening the dialog, loading a file, choosing a scale and a value returned by the conversion pop-up therefore all pass through the same handler. While the boxes are being filled from the top, the next box may be marked briefly against its old text, but its own assignment settles it. I add a comment in ShowValues, because this dependency is easy to overlook.

To undo a mark I need the normal text colour. I would rather not assume which system colour a text box starts with, so the handler captures c.ForeColor() when it is wired in the constructor and MarkStep restores that value. MarkStep also compares the new tool tip with the one already there and returns when they are equal. A box that never has a mistake therefore never has its colour set at all.

The marks apply only when mode_ is 0. In the signal modes the boxes are disabled and show computed levels, which are not heights that the user can correct. Changing their text colour might also interfere with how a disabled box is drawn. Text1_Change still runs first in every mode, so the Label8 caption is kept up to date exactly as before.

In Command7_Click, file.error says that the content could not be built, as opposed to a failure to write the file. After the message box, I look for the first box whose text StepHeight cannot read and give it the focus. This happens in mode 0 only, since a disabled box cannot take the focus. The SetFocus call goes through Skip, so a window that cannot take the focus at that moment does not turn a reported mistake into a second failure. The message, its timing and the Label2 caption do not change.

A test should open the form in mode 0 and check both the colour and the tool tip of a box: for a word, for 40000, for a height lower than the one above, and for two equal heights. It should set Text1[2] to 2000 and expect the mark on Text1[3], then set it back to 200 and expect the original colour and an empty tool tip. It should also check that OK still unloads with a marked box and leaves that threshold alone when the text is a word, and that mode 1 shows no marks. The focus after a refused "Bewaar" probably needs a shown window to be checked reliably.

@@ -1,6 +1,9 @@
 // The colour editor "Regenboogkleuren".
 #include "render/forms/frmColors.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/forms/dialogs.h"
@@ -32,6 +35,53 @@
 
 // Translated before being passed to the load and save file dialogs.
 constexpr const char* kFilter = "Kleurbestand (DAT)";
+
+// Text colour of a threshold with a mistake, a dark red (red in the low byte).
+constexpr int32_t kMistakeColor = 0x0000C0;
+
+// Thresholds are stored as whole heights of 16 bits.
+constexpr double kStepMin = -32768;
+constexpr double kStepMax = 32767;
+
+// What is wrong with a threshold; translated before it becomes the tool tip of its box.
+constexpr const char* kNoNumberHint = "Geen getal: de oude waarde blijft gelden";
+constexpr const char* kOutOfRangeHint = "Buiten -32768 tot 32767: de oude waarde blijft gelden";
+constexpr const char* kTooLowHint = "Lager dan de waarde erboven";
+
+// The whole height a threshold text stands for, read as "Bewaar" reads it, in the user's number
+// format. Empty when the text is no number.
+std::optional<double> StepHeight(const std::string& text) {
+  render::ColorEditorChoice c;
+  c.steps.fill(text);
+  const render::ColorEditorFile file = render::ColorEditorFileContent(c);
+  if (!file.error.empty()) return std::nullopt;
+  return std::nearbyint(file.content.steps[0]);
+}
+
+bool FitsStep(double height) { return height >= kStepMin && height <= kStepMax; }
+
+// The translated mistake in box i, or an empty text when there is none. The order is judged only
+// against the box directly above, and only when that one holds a usable height. Equal heights are
+// no mistake: the relative scale of flat terrain gives them.
+std::string StepHint(const forms::ControlArray<forms::TextBox>& boxes, int i) {
+  const std::optional<double> height = StepHeight(boxes[i].Text());
+  if (!height) return Translate(kNoNumberHint);
+  if (!FitsStep(*height)) return Translate(kOutOfRangeHint);
+  if (i == 0) return {};
+  const std::optional<double> above = StepHeight(boxes[i - 1].Text());
+  if (above && FitsStep(*above) && *height < *above) return Translate(kTooLowHint);
+  return {};
+}
+
+// Shows the mistake in box i by its text colour and tool tip, or takes the mark away again. ink is
+// the text colour of a box without a mistake.
+void MarkStep(forms::ControlArray<forms::TextBox>& boxes, int i, int32_t ink) {
+  const std::string hint = StepHint(boxes, i);
+  forms::TextBox& box = boxes[i];
+  if (box.ToolTipText() == hint) return;
+  box.SetToolTipText(hint);
+  box.SetForeColor(hint.empty() ? ink : kMistakeColor);
+}
 
 }  // namespace
 
@@ -62,7 +112,15 @@
   // first value.
   Label8.Move(1620, kRowTop + 30, 1140, 255);
   Text1.OnEach([this](forms::TextBox& c, int i) {
-    c.Change = [this, i] { Text1_Change(i); };
+    // ink is the colour the box is built with; it returns once a mistake is mended.
+    c.Change = [this, i, ink = c.ForeColor()] {
+      Text1_Change(i);
+      // Only the elevation thresholds can be edited, so only they are marked.
+      if (mode_ != 0) return;
+      MarkStep(Text1, i, ink);
+      // The box below is judged against this one.
+      if (i < 10) MarkStep(Text1, i + 1, ink);
+    };
     c.MouseUp = [this, i](int b, int s, double x, double y) { Text1_MouseUp(i, b, s, x, y); };
   });
 
@@ -146,6 +204,7 @@
     for (int i = 0; i < 12; ++i) Shape1[i].SetFillColor(v.colors[i]);
     Label1.SetCaption(Translate(v.columnTitle));
     for (int i = 0; i <= 10; ++i) {
+      // Raises Change, which in mode 0 also marks a threshold with a mistake.
       Text1[i].SetText(v.steps[i]);
       Text1[i].SetEnabled(mode_ == 0);
     }
@@ -235,6 +294,13 @@
   if (error.empty()) error = render::SaveColorFile(path, file.content, mode_).error;
   Label2.SetCaption(FileNameOf(path));
   if (!error.empty()) MsgBoxU(error, vbOKOnly | vbExclamation);
+  // When a threshold that is no number stopped the save, the first such box gets the focus.
+  if (file.error.empty() || mode_ != 0) return;
+  for (int i = 0; i <= 10; ++i) {
+    if (StepHeight(Text1[i].Text())) continue;
+    Skip([&] { Text1[i].SetFocus(); });
+    return;
+  }
 }
 
 // Gathers what the dialog shows. When no corner is chosen, legendCorner keeps its default. count
@@ -253,6 +319,8 @@
 }
 
 // OK applies the choice for mode_. Cancel only unloads, so edited colours and values are dropped.
+// A marked threshold does not stop OK: ApplyColorEditor leaves the stored one as it was when the
+// text is no number or out of range, and takes one that is merely lower than the one above.
 void frmColors::Command2_Click() {
   render::ApplyColorEditor(mode_, Choice());
   Unload();
